When a monkey run fails, the message names its script file, and that is the whole random script, although the failure probably hangs on a few of its lines. Somebody has to cut it down by hand, repeating the program after each cut.

Let whoever runs the soak ask for this with `VELUNOR_SOAK_SHORTEN=N`: repeat the failing run at most N times with parts of its script left out, and report the shortest script found that still ends with the same exit code. Without the variable, the soak should behave as it does now. Cover the shortening itself with tests that need no game run.

The failure message gives the run's number and shard, the exit code, the path of `script.txt` beside the run's folder, the game seed and the tails of both output streams. That is enough to find the failing input, but not to understand it. The script is a long random series of waits and keys, and most of its lines probably have nothing to do with the failure. Cutting it down is mechanical work that the test can do itself, because it still holds the run's options at that moment.

The scripts suit this well. Each command stands on its own line, so leaving out any set of lines gives another script that can be played. A shortened script that no longer triggers the failure should simply end in one of the two ways that the test's name, `EveryRunEndsByItselfWithExitCodeZeroOrThree`, accepts. I therefore need no knowledge of the commands, only of the line breaks.

I split the work in two. `ShortenScript` takes a script, a limit on attempts and a `fails` callback, and knows nothing about the game. `ShortenFailingRun` supplies a callback that starts the program. With this split the search can be tested with plain lambdas, which matters because a healthy soak never reaches the shortening code at all.

The search leaves out large pieces first, starting at half the lines, and halves the piece size down to one line. Dropping single lines from the start would be simpler, but it would cost one program run per line even where half the script is irrelevant. Within each size I go from the end to the beginning, because whatever follows a crash cannot matter and is the likeliest part to go at once.

Take the script `wait 5`, `key F1`, `wait 10`, `key Up`, `wait 20`, `key F5`, `wait 30`, `key Esc`, and suppose that the failure needs `key F1` followed later by `key F5`. Today the message points to a file with all eight lines. With the search, both pieces of four lines turn out to be needed. At size two, `wait 30` with `key Esc` goes, and so does `wait 10` with `key Up`. At size one, `wait 20` and `wait 5` go. After ten attempts, `key F1` and `key F5` remain, in their old order.

One case needs care. `VelunorOptions` says that an empty script runs without `VELUNOR_INPUT`, so an empty candidate would be a different kind of run, with no script to end it. It would probably sit there until the timeout and come back as -1, which looks exactly like a hang. The search would then report an empty script for any hang. So `ShortenScript` stops a pass when the piece would cover all the remaining lines, and a script of one line is returned as it is.

A candidate counts as failing only when its exit code equals that of the original run. Accepting any bad exit code would let the search wander from a sanitizer report to an unrelated hang. The comparison is coarse for -1, since that value covers a run that was killed as well as one that did not start, but the exit code is the only plain signal that `VelunorRun` offers. Comparing stderr would be fragile, because addresses and process numbers in a report can differ between repeats.

Each repeat copies `run.options` and replaces only the script, so the arguments, the placed files and the environment with the game seed stay the same. If a failure depends on timing and does not come back in a repeat, the lines concerned are simply kept. The result may then be longer than necessary, but the script reported has itself failed once, which is the property I care about.

The folders need attention too. `RemoveRunFolder` is for runs that the test has finished with, so repeats that do not fail are cleaned up at once, and each new success replaces the folder of the previous one. The first success has no predecessor, and I check for an empty `folder` there, because passing an empty path to a function that deletes folders is a risk I do not want to take. In the end the original folder stays, and so does the folder of the shortest failing repeat.

Shortening is off unless it is asked for. A hang uses up the run's whole time limit on every failing repeat, so doing this by default could make a failing shard take far longer. Letting the value be the number of attempts gives one setting that both switches it on and bounds it. I read it with `EnvironmentNumber` and a fallback of 0, next to `VELUNOR_SOAK_RUNS`. `RunVelunor` removes other `VELUNOR_` variables from the program's environment, so the new one does not reach the game.

In the message, the call to `ShortenFailingRun` sits right after the script path and the game seed. googletest evaluates streamed operands only when the assertion fails, so a passing run pays nothing. With 0 attempts the function returns an empty string, and the text stays as it is now. Otherwise it adds either the path and text of the shortened script or a line saying that no shorter script ended the same way, with the number of repeats in both cases.

I considered making a single run repeatable by its number instead. That would save the runs before it, but the reader would still face the full script, and the file that stays in the folder already allows the run to be repeated by hand. Shortening helps with the part that is tedious now. I also do not promise the smallest possible script: after the pass over single lines the search stops, although a further pass could sometimes find one more line to drop.

The tests should pin down the search without the program. One uses the eight-line script above and expects exactly the two needed lines in order. One has a callback that always fails, and checks that no candidate is empty and that one line remains. One checks that the script comes back unchanged when no candidate fails. The last checks the limit: with one attempt on an eight-line script whose failure needs `key Esc` in its fourth line, the first four lines come back after a single call, and with 0 attempts the callback is not called at all.

Two headers join the includes: `<functional>` for the callback type and `<utility>` for `std::move`. The comment at the top has to describe the new variable, including what a hang costs, since that is where somebody looks for the soak's settings.

@@ -7,13 +7,18 @@
 //
 // VELUNOR_SEED=N chooses the whole soak (default 1); a failure prints it with the run, and the
 // failing run's script stays in its folder. VELUNOR_SOAK_RUNS sets the runs per shard.
+// VELUNOR_SOAK_SHORTEN=N repeats a failing run up to N times with parts of its script left out
+// and prints the shortest script found that still ends with the same exit code (default 0: no
+// repeats). Each repeat that hangs takes the run's whole time limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/faults/game_scripts.h"
@@ -147,6 +152,45 @@
   std::mt19937_64 random_;
 };
 
+// The lines of a script, each with its line break.
+std::vector<std::string> ScriptLines(const std::string& script) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < script.size();) {
+    const size_t lineBreak = script.find('\n', at);
+    const size_t next = lineBreak == std::string::npos ? script.size() : lineBreak + 1;
+    lines.push_back(script.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string script;
+  for (const std::string& line : lines) script += line;
+  return script;
+}
+
+// Shortens a failing script: leaves out pieces of it, half the lines first, then ever smaller
+// ones down to single lines, wherever `fails` still holds for the rest. Calls `fails` at most
+// `attempts` times, and never with an empty script, which would run without any input.
+std::string ShortenScript(const std::string& script, int attempts,
+                          const std::function<bool(const std::string&)>& fails) {
+  std::vector<std::string> lines = ScriptLines(script);
+  for (size_t piece = (lines.size() + 1) / 2; piece > 0; piece /= 2) {
+    // From the end, as the lines after the failure are the likeliest to go.
+    for (size_t end = lines.size(); end > 0;) {
+      const size_t begin = end > piece ? end - piece : 0;
+      if (begin == 0 && end == lines.size()) break;
+      if (attempts-- <= 0) return JoinLines(lines);
+      std::vector<std::string> rest = lines;
+      rest.erase(rest.begin() + begin, rest.begin() + end);
+      if (fails(JoinLines(rest))) lines = std::move(rest);
+      end = begin;
+    }
+  }
+  return JoinLines(lines);
+}
+
 std::string Tail(const std::string& text, size_t lines) {
   size_t at = text.size();
   while (lines > 0 && at > 0)
@@ -154,6 +198,31 @@
   return text.substr(at);
 }
 
+// Repeats a failed run with shorter scripts, on the same files and game seed, and describes the
+// shortest one that ended with the same exit code. That repeat's folder stays, too.
+std::string ShortenFailingRun(const MonkeyRun& run, int exitCode, int attempts) {
+  if (attempts <= 0) return "";
+  VelunorRun shortest;
+  int repeats = 0;
+  const std::string script =
+      ShortenScript(run.options.script, attempts, [&](const std::string& candidate) {
+        VelunorOptions options = run.options;
+        options.script = candidate;
+        VelunorRun result = RunVelunor(options);
+        ++repeats;
+        if (result.exitCode != exitCode) {
+          RemoveRunFolder(result);
+          return false;
+        }
+        if (!shortest.folder.empty()) RemoveRunFolder(shortest);
+        shortest = std::move(result);
+        return true;
+      });
+  const std::string tried = " (" + std::to_string(repeats) + " repeats)";
+  if (shortest.folder.empty()) return "\nno shorter script ended the same way" + tried;
+  return "\nshortened script: " + shortest.folder + "/../script.txt" + tried + "\n" + script;
+}
+
 class MonkeyTest : public testing::TestWithParam<int> {};
 
 INSTANTIATE_TEST_SUITE_P(Shards, MonkeyTest, testing::Range(0, kShards));
@@ -161,6 +230,7 @@
 TEST_P(MonkeyTest, EveryRunEndsByItselfWithExitCodeZeroOrThree) {
   const uint64_t master = EnvironmentNumber("VELUNOR_SEED", 1);
   const auto runs = static_cast<int>(EnvironmentNumber("VELUNOR_SOAK_RUNS", kRunsPerShard));
+  const auto shortenAttempts = static_cast<int>(EnvironmentNumber("VELUNOR_SOAK_SHORTEN", 0));
   const int shard = GetParam();
   Monkey monkey(master * 1000003 + static_cast<uint64_t>(shard));
   const auto started = std::chrono::steady_clock::now();
@@ -175,6 +245,7 @@
         << " repeats the soak) ended with " << result.exitCode
         << (result.exitCode == -1 ? " (killed: it hung or crashed)" : "")
         << "\nits script: " << result.folder << "/../script.txt, its game seed " << run.seed
+        << ShortenFailingRun(run, result.exitCode, shortenAttempts)
         << "\nstdout:\n"
         << Tail(result.out, 12) << "stderr:\n"
         << Tail(result.err, 30);
@@ -185,4 +256,43 @@
   EXPECT_GE(done, std::min(runs, 10));
 }
 
+TEST(ShortenScriptTest, KeepsTheLinesThatTheFailureNeedsInTheirOrder) {
+  const auto fails = [](const std::string& script) {
+    const size_t first = script.find("key F1\n");
+    const size_t second = script.find("key F5\n");
+    return second != std::string::npos && first < second;
+  };
+  EXPECT_EQ(ShortenScript("wait 5\nkey F1\nwait 10\nkey Up\nwait 20\nkey F5\nwait 30\nkey Esc\n",
+                          100, fails),
+            "key F1\nkey F5\n");
+}
+
+TEST(ShortenScriptTest, NeverTriesAnEmptyScript) {
+  const auto fails = [](const std::string& script) {
+    EXPECT_FALSE(script.empty());
+    return true;
+  };
+  EXPECT_EQ(ShortenScript("wait 1\nkey Up\nkey Down\n", 100, fails), "wait 1\n");
+  EXPECT_EQ(ShortenScript("key Esc\n", 100, fails), "key Esc\n");
+}
+
+TEST(ShortenScriptTest, ReturnsTheScriptWhenNothingShorterFails) {
+  const std::string script = "wait 1\nkey Up\nwait 2\nkey Esc\nwait 3\n";
+  EXPECT_EQ(ShortenScript(script, 100, [](const std::string&) { return false; }), script);
+}
+
+TEST(ShortenScriptTest, StopsAfterTheGivenAttempts) {
+  const std::string script =
+      "wait 1\nkey Up\nwait 2\nkey Esc\nwait 3\nkey Down\nwait 4\nkey F5\n";
+  int calls = 0;
+  const auto fails = [&calls](const std::string& candidate) {
+    ++calls;
+    return candidate.find("key Esc\n") != std::string::npos;
+  };
+  EXPECT_EQ(ShortenScript(script, 0, fails), script);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ShortenScript(script, 1, fails), "wait 1\nkey Up\nwait 2\nkey Esc\n");
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
